The DruckPdf tests replace PATH for the whole test process and promise to put it back at the end. That promise fails when PATH is not set at the start: after the first of these tests, PATH exists with an empty value. An unset and an empty PATH are different things to code that looks up programs by name, so later tests in the same process can behave differently depending on the order. PATH should end each of these tests exactly as it was, whether unset, empty or filled, and tests should pin this down.

DruckPdf has to change PATH, because the dialog looks for the office program there. OfficeDoes points PATH at a folder with a stand-in script, and NoOffice points it at an empty folder. The variable belongs to the whole process, so the fixture's comment says that it is saved first and put back at the end. I want to check whether that holds for every state PATH can be in.

It does not. SetUp reads PATH with std::getenv and stores `path ? path : ""` in the std::string savedPath_. The null check is right in itself, since a std::string must not be built from a null pointer. However, it maps two different states to the same stored value: an unset PATH and a PATH that is set to an empty text both become "".

TearDown then calls setenv with savedPath_ unconditionally. setenv can only give a variable a value; it cannot remove one. So an unset PATH comes back as a set but empty PATH, and since savedPath_ holds only the text, TearDown has nothing from which it could tell the difference.

Take a process that starts without PATH. Under the present lines getenv returns null, savedPath_ becomes "", and TearDown runs setenv("PATH", "", 1). From then on getenv("PATH") returns a pointer to an empty string instead of null. This even happens when a test calls neither OfficeDoes nor NoOffice, because TearDown writes the variable in any case.

The difference matters to code that starts programs by name. With PATH unset, execvp falls back to a default list of folders, while an empty PATH usually means the current folder only. A later test in the same process that relies on such a lookup could pass alone and fail after DruckPdf. An unset PATH is rare on a developer's machine, but a stripped-down build environment can have one, and order-dependent failures are hard to trace.

The smallest repair would be a bool next to savedPath_ and a branch in TearDown. I prefer std::optional<std::string>, because std::nullopt states the third case directly and no second member can get out of step with the text. I also want tests for the restoring itself, and logic that lives inside SetUp and TearDown is awkward to test from a test body.

So the saving and restoring move into a small class, TPathScope. Its constructor stores what ReadPath returns, and its destructor calls setenv when there was a value and unsetenv when there was none. The program already follows this pattern for its dialogs with TDialogsScope, which puts the previous dialogs back in its destructor, so the idea and the name fit. Copying is deleted for the same reason as there: two copies would both restore.

The fixture holds one TPathScope as the member path_. GoogleTest builds a new fixture object for each test, so PATH is captured before SetUp runs and therefore before OfficeDoes or NoOffice can change it. The object is destroyed after TearDown, and this is when PATH is put back. At present the dialog is destroyed before PATH is restored, and that order stays, because TearDown still calls dlg.reset(). As path_ is the last member, it is destroyed before the others, so PATH stops pointing into the temporary folder before that folder is removed.

OfficeDoes and NoOffice call path_.Set with the same folders as before, so the dialog sees the same PATH in the existing tests. StartDir and ViewerProgram keep their plain save and restore in SetUp and TearDown. They are std::string settings that always have a value, so copying them loses nothing, and moving them would serve no purpose here.

With the new lines, the process without PATH gives std::nullopt in the constructor, and the destructor calls unsetenv, so getenv returns null again. A process that starts with "/usr/bin:/bin" stores that text and gets the same text back, which is also what happens today. A PATH that is set but empty is stored as an optional holding "", and it comes back as a set, empty variable. That last case is why testing the stored text for emptiness would not be a correct repair: it would only move the mistake to the other state.

The tests have to change PATH themselves, and they must not cause the very damage they check for. Each plain test therefore opens an outer TPathScope, sets up the starting state through it, and runs the scope under test in an inner block. When the test ends, the outer scope gives the process its own PATH back. If TPathScope were broken, the outer one would be broken too, but then the checks after the inner block would already have failed.

Three starting states need pinning down. A filled PATH has to come back both after it was replaced and after it was taken away. An unset PATH has to be unset again after a value was given to it, which is the case that fails under the present logic. An empty PATH has to be set and empty afterwards, which separates it from the unset one. ReadPath returns an optional, so these checks can tell an unset PATH from an empty one.

I also want one test that goes through the fixture's own helpers. It unsets PATH, opens an inner scope, lets OfficeDoes and NoOffice set their folders, and checks PATH after each call. It also shows the dialog once to confirm that the stand-in is found. After the inner scope ends, PATH has to be unset. This ties the helpers to the variable that TPathScope restores.

The file uses std::getenv and setenv without including the header that declares them, and std::optional is new here. I include cstdlib, optional and string next to filesystem, so that the new class does not depend on what other headers happen to bring in. unsetenv is POSIX like setenv, so the file needs no platform it does not need already. The comment on the fixture should also say who restores what, since PATH and the RunWide() settings now go different ways.

@@ -4,7 +4,10 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "catalog/textfile.h"
 #include "controls/zapbutton.h"
@@ -20,19 +23,48 @@
 
 namespace fs = std::filesystem;
 
+// The process's PATH as it stands now; std::nullopt when the variable is unset. That is not the
+// same as set to an empty text: execvp falls back to default folders for an unset PATH, while an
+// empty one usually means the current folder.
+std::optional<std::string> ReadPath() {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  return std::string(path);
+}
+
+// Remembers PATH when it is created and puts it back when it is destroyed: a PATH that had a value
+// (even an empty one) gets that value again, a PATH that was unset is unset again.
+class TPathScope {
+ public:
+  TPathScope() : saved_(ReadPath()) {}
+  ~TPathScope() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+  void Set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+  void Unset() { unsetenv("PATH"); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Runs Tdruck with the PDF box against a small shell script that PATH presents as soffice.
 // OfficeDoes or NoOffice has to come before show(), because the dialog looks for LibreOffice when
 // it is shown. A test then ticks the box, clicks create and compares the prompts, the files in
 // helden and the paths handed to the viewer, which are collected in shown. PATH and the RunWide()
-// settings belong to the whole process, so they are saved first and put back at the end.
+// settings belong to the whole process, so they are saved first and put back at the end: PATH by
+// path_, the settings by SetUp and TearDown.
 class DruckPdf : public ::testing::Test {
  protected:
   void SetUp() override {
     savedDir_ = RunWide().StartDir;
     savedViewer_ = RunWide().ViewerProgram;
-    const char* path = std::getenv("PATH");
-    // getenv returns null for an unset variable, and a std::string must not be built from null.
-    savedPath_ = path ? path : "";
     RunWide().StartDir = dir.path() + "/";
     dir.WriteBytes("vorlagen/Standard.rtf", "{\\rtf1 !name!}\r\n");
     dir.WriteLines("daten/as.dat", {"!tn1!"});
@@ -50,8 +82,8 @@
     });
   }
   void TearDown() override {
+    // The dialog goes first; PATH follows after TearDown, when path_ is destroyed.
     dlg.reset();
-    setenv("PATH", savedPath_.c_str(), 1);
     RunWide().StartDir = savedDir_;
     RunWide().ViewerProgram = savedViewer_;
   }
@@ -66,11 +98,11 @@
     fs::permissions(dir.File("office/soffice"), fs::perms(0755));
     // PATH now holds this folder alone, so `behaviour` can use only what the shell has built in,
     // such as echo, printf and exit.
-    setenv("PATH", dir.File("office").c_str(), 1);
+    path_.Set(dir.File("office"));
   }
   void NoOffice() {
     fs::create_directories(dir.File("leer"));
-    setenv("PATH", dir.File("leer").c_str(), 1);
+    path_.Set(dir.File("leer"));
   }
   QCheckBox* Box() { return dlg->findChild<QCheckBox*>("pdf"); }
   TZapLabel* Caption() { return dlg->findChild<TZapLabel*>("pdflab"); }
@@ -81,7 +113,8 @@
   theld hero;
   std::unique_ptr<Tdruck> dlg;
   std::vector<std::string> shown;
-  std::string savedDir_, savedViewer_, savedPath_;
+  std::string savedDir_, savedViewer_;
+  TPathScope path_;
 };
 
 TEST_F(DruckPdf, TheChoiceSitsInTheFreeCornerBesideFertig) {
@@ -170,5 +203,62 @@
   EXPECT_FALSE(fs::exists(dir.File("helden/Alrik.pdf")));
 }
 
+// The outer scope in each of the following tests gives the process its own PATH back, whatever the
+// test made of it. The inner scope is the one under test.
+TEST(DruckPdfPath, AFilledPathComesBack) {
+  TPathScope outer;
+  outer.Set("/vorher/bin");
+  {
+    TPathScope scope;
+    scope.Set("/nachher/bin");
+    EXPECT_EQ(ReadPath(), "/nachher/bin");
+  }
+  EXPECT_EQ(ReadPath(), "/vorher/bin");
+  {
+    TPathScope scope;
+    scope.Unset();
+    EXPECT_FALSE(ReadPath().has_value());
+  }
+  EXPECT_EQ(ReadPath(), "/vorher/bin");
+}
+
+TEST(DruckPdfPath, AnUnsetPathIsUnsetAgain) {
+  TPathScope outer;
+  outer.Unset();
+  {
+    TPathScope scope;
+    scope.Set("/nachher/bin");
+    EXPECT_EQ(ReadPath(), "/nachher/bin");
+  }
+  EXPECT_FALSE(ReadPath().has_value());
+}
+
+TEST(DruckPdfPath, AnEmptyPathStaysSetAndEmpty) {
+  TPathScope outer;
+  outer.Set("");
+  {
+    TPathScope scope;
+    scope.Set("/nachher/bin");
+  }
+  // Set but empty: it must not be taken for an unset PATH.
+  ASSERT_TRUE(ReadPath().has_value());
+  EXPECT_EQ(ReadPath(), "");
+}
+
+TEST_F(DruckPdf, TheStandInsLeaveAnUnsetPathUnset) {
+  path_.Unset();
+  {
+    TPathScope scope;
+    OfficeDoes("exit 0");
+    EXPECT_EQ(ReadPath(), dir.File("office"));
+    dlg->show();
+    EXPECT_TRUE(dlg->PdfPossible());
+    dlg->hide();
+    NoOffice();
+    EXPECT_EQ(ReadPath(), dir.File("leer"));
+  }
+  EXPECT_FALSE(ReadPath().has_value());
+}
+
 }  // namespace
 }  // namespace ormel
